When a check fails in the C interface fuzz target, the process aborts without a word. Several unrelated conditions share one abort, so a crash in `check_expand` could mean a wrong status, a wrong size, a wrong `in_used` or wrong bytes, and the crashing input has to be replayed in a debugger just to learn which.

Every failed check should say on stderr what went wrong before aborting: the function, the statuses by name, the sizes and capacity involved, and the offset of the first differing byte. It should also tell the three expand runs apart. What counts as a failure must not change.

Each check here ends in a bare `std::abort()`. That is enough for the fuzzer, which needs a crash to keep the input, but it tells the person reading the crash almost nothing. At best a symbolized stack trace gives a line number, and several of those lines stand for more than one failure.

The worst case is the `LZH_OK` and `LZH_CRC_MISMATCH` branch of `check_expand`. One condition joins four questions: whether the decoder succeeded at all, whether the sizes agree, whether `used` stays within the file, and whether the bytes match. Each points at a different part of `lzh_expand`, yet they all end at the same abort. The compress side has the same trouble, since status, `packed` and contents are tested together when the file fits.

There is a second ambiguity in who called. `check_expand` runs three times per input: on the file just compressed with the fuzzed capacity, on that file with a capacity of `text.size()`, and on the raw input as a stream. Inside the function nothing records which run it is. I therefore give it a `what` argument, a short description that begins each of its messages. `Room::check` takes one too, because a damaged guard byte can come from `lzh_compress` or from any of the three expands.

For the reporting itself I want one small helper that prints and aborts, marked `[[noreturn]]`. A printf-style function would need either a format attribute or care with `%zu` for each size. A variadic template that folds its arguments into `std::cerr` takes strings and sizes alike and stays type-safe in C++20. `std::cerr` flushes after each output operation, so the line is written before `std::abort()` ends the process. The abort has to stay, because returning or calling `exit` would change how the fuzzer sees the failure.

Statuses should appear as names. The C interface already offers `lzh_status_name`, so I use it for `lzh_status`. The C++ header declares the enumerators of `lzh::Status` but no function that names them, so the fuzz target needs a small table of its own in the enum's order. A table can drift from its enum, so a `static_assert` ties its length to `output_too_small`, the last enumerator today. That catches an enumerator inserted before it, though not a reordering or one appended at the end. The worst a stale table does is spoil a message on a run that is failing anyway.

In `check_expand`, several branches come down to one statement: the status from `lzh_expand` does not fit what the decoder did. This covers a success the decoder does not share, `LZH_OK` against a CRC mismatch, a false `LZH_OUTPUT_TOO_SMALL`, a false `LZH_DAMAGED` and any unexpected status. One local lambda, `disagree`, reports all of these with both statuses, the capacity and the decoder's byte count. Size, `used` and contents get messages of their own, tested in the order the joined condition has now.

Take an expand of the compressed file at capacity 10 where the text has 12 bytes, and suppose a broken `lzh_expand` returns `LZH_OK` with `size` 10. The present lines find `size != sink.bytes.size()` and abort silently. The new lines abort on the same comparison, but first print `lzh_c_fuzz: own file, fuzzed capacity: lzh_expand sets out_size to 10, the decoder writes 12 bytes`. That already suggests a text cut off at the capacity.

For compression, the two branches expect a pair of results: `LZH_OK` with the file's size when it fits, `LZH_OUTPUT_TOO_SMALL` with 0 when it does not. I compute `fits` once and compare `status` and `packed` against the expected pair, so one message serves both. If a 40-byte file meets capacity 30 and `lzh_compress` returns `LZH_OUTPUT_TOO_SMALL` but leaves `packed` at 30, today's `else if` aborts. The new condition aborts too, after printing `lzh_compress gives output_too_small and out_size 30 at capacity 30 for a file of 40 bytes`.

For the contents, `std::equal` gives only yes or no, while `std::mismatch` gives the position. `first_difference` returns that offset, or the length of the expected bytes when nothing differs, so comparing the result with the size decides exactly what `std::equal` decides. It has the same precondition, namely that the second buffer is at least as long as the first. On the compress side the comparison must therefore stay behind `fits`, since a file larger than the capacity would run past the end of `room.bytes`. On the expand side it still comes after the size check.

An offset is worth more than it may seem for this format. A difference at byte 0 or 1 of a compressed file with `LZH_CRC` set lies in the CRC word, while one further in lies in the length field or the code. I print the offset and the total but not the bytes themselves, because the fuzzer keeps the input and the full buffers can be rebuilt from it.

What has to hold afterwards is that the target accepts and rejects exactly the same inputs. Replaying an existing corpus should pass without any output from `fail`. To test the messages, it is enough to break one expectation temporarily, for instance by comparing `packed` with `file.size() + 1` in the fitting case, and to confirm that the line appears before the abort. The calls into the library keep their arguments, so the way an input is interpreted does not move and saved crash files remain usable.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -21,12 +23,35 @@
 constexpr std::uint8_t GUARD = 0x5A;
 constexpr std::size_t EXPAND_CAP = 1 << 20;
 
+// Says on stderr what a failed check found, then aborts, so that the fuzzer keeps the input.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  std::cerr << "lzh_c_fuzz: ";
+  (std::cerr << ... << parts) << '\n';
+  std::abort();
+}
+
+// The C++ interface's status by name, as lzh_status_name gives the C interface's.
+const char* status_name(lzh::Status status) {
+  constexpr const char* NAMES[] = {"ok",        "write_failed", "damaged",    "crc_mismatch",
+                                   "too_large", "no_memory",    "short_text", "output_too_small"};
+  static_assert(std::size(NAMES) == static_cast<std::size_t>(lzh::Status::output_too_small) + 1);
+  return NAMES[static_cast<std::size_t>(status)];
+}
+
+// The offset of the first byte where `bytes` (at least as long) differs from `expected`;
+// the size of `expected` when none does.
+std::size_t first_difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& bytes) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+  return static_cast<std::size_t>(at - expected.begin());
+}
+
 // A buffer of `capacity` bytes with a guard byte behind it.
 struct Room {
   explicit Room(std::size_t capacity) : bytes(capacity + 1, GUARD), capacity(capacity) {}
   std::uint8_t* data() { return bytes.data(); }
-  void check() const {
-    if (bytes[capacity] != GUARD) std::abort();
+  void check(const char* what) const {
+    if (bytes[capacity] != GUARD) fail(what, ": wrote past a capacity of ", capacity, " bytes");
   }
   std::vector<std::uint8_t> bytes;
   std::size_t capacity;
@@ -44,32 +69,41 @@
   std::vector<std::uint8_t> bytes;
 };
 
-void check_expand(std::span<const std::uint8_t> file, unsigned flags, std::size_t capacity) {
+// `what` says in a failure's message which expand it was.
+void check_expand(const char* what, std::span<const std::uint8_t> file, unsigned flags, std::size_t capacity) {
   Room room(capacity);
   std::size_t size = 0;
   std::size_t used = 0;
   const lzh_status status = lzh_expand(file.data(), file.size(), room.data(), capacity, &size, &used, flags);
-  room.check();
+  room.check(what);
   CappedSink sink;
   const lzh::Status whole = lzh::expand(file, (flags & LZH_CRC) != 0, sink);
   const bool decoded = whole == lzh::Status::ok || whole == lzh::Status::crc_mismatch;
+  const auto disagree = [&] {
+    fail(what, ": lzh_expand gives ", lzh_status_name(status), " at capacity ", capacity,
+         ", the decoder gives ", status_name(whole), " and ", sink.bytes.size(), " bytes");
+  };
   switch (status) {
     case LZH_OK:
     case LZH_CRC_MISMATCH:
-      if (!decoded || size != sink.bytes.size() || used > file.size() ||
-          !std::equal(sink.bytes.begin(), sink.bytes.end(), room.bytes.begin()))
-        std::abort();
-      if ((status == LZH_OK) != (whole == lzh::Status::ok)) std::abort();
+      if (!decoded) disagree();
+      if (size != sink.bytes.size())
+        fail(what, ": lzh_expand sets out_size to ", size, ", the decoder writes ", sink.bytes.size(), " bytes");
+      if (used > file.size())
+        fail(what, ": lzh_expand sets in_used to ", used, " for an input of ", file.size(), " bytes");
+      if (const std::size_t at = first_difference(sink.bytes, room.bytes); at != size)
+        fail(what, ": lzh_expand and the decoder differ at byte ", at, " of ", size);
+      if ((status == LZH_OK) != (whole == lzh::Status::ok)) disagree();
       break;
     case LZH_OUTPUT_TOO_SMALL:
       // Refused at once for its length field, or while decoding: never for a text that fits.
-      if (decoded && sink.bytes.size() <= capacity) std::abort();
+      if (decoded && sink.bytes.size() <= capacity) disagree();
       break;
     case LZH_DAMAGED:
-      if (decoded) std::abort();
+      if (decoded) disagree();
       break;
     default:
-      std::abort();
+      disagree();
   }
 }
 
@@ -86,23 +120,28 @@
   // As a text: compressed into a buffer that may be too small.
   std::vector<std::uint8_t> file;
   const lzh::Encoder encoder = (flags & LZH_SMALL) != 0 ? lzh::Encoder::small : lzh::Encoder::exact;
-  if (lzh::compress(text, (flags & LZH_CRC) != 0, file, {.encoder = encoder}) != lzh::Status::ok) std::abort();
-  if (file.size() > lzh_compress_bound(text.size(), flags)) std::abort();
+  const lzh::Status whole = lzh::compress(text, (flags & LZH_CRC) != 0, file, {.encoder = encoder});
+  if (whole != lzh::Status::ok)
+    fail("lzh::compress gives ", status_name(whole), " for a text of ", text.size(), " bytes");
+  if (const std::size_t bound = lzh_compress_bound(text.size(), flags); file.size() > bound)
+    fail("lzh_compress_bound gives ", bound, " for a file of ", file.size(), " bytes");
   Room room(compress_capacity);
   std::size_t packed = 0;
   const lzh_status status = lzh_compress(text.data(), text.size(), room.data(), compress_capacity, &packed, flags);
-  room.check();
-  if (file.size() <= compress_capacity) {
-    if (status != LZH_OK || packed != file.size() || !std::equal(file.begin(), file.end(), room.bytes.begin()))
-      std::abort();
-  } else if (status != LZH_OUTPUT_TOO_SMALL || packed != 0) {
-    std::abort();
+  room.check("lzh_compress");
+  const bool fits = file.size() <= compress_capacity;
+  if (status != (fits ? LZH_OK : LZH_OUTPUT_TOO_SMALL) || packed != (fits ? file.size() : 0))
+    fail("lzh_compress gives ", lzh_status_name(status), " and out_size ", packed, " at capacity ",
+         compress_capacity, " for a file of ", file.size(), " bytes");
+  if (fits) {
+    const std::size_t at = first_difference(file, room.bytes);
+    if (at != packed) fail("lzh_compress and lzh::compress differ at byte ", at, " of ", packed);
   }
   // And back, into a buffer of its own capacity.
-  check_expand(file, flags & LZH_CRC, expand_capacity);
-  check_expand(file, flags & LZH_CRC, text.size());
+  check_expand("own file, fuzzed capacity", file, flags & LZH_CRC, expand_capacity);
+  check_expand("own file, capacity of its text", file, flags & LZH_CRC, text.size());
 
   // As a stream: expanded as it is.
-  check_expand(text, flags & LZH_CRC, expand_capacity);
+  check_expand("input as a stream", text, flags & LZH_CRC, expand_capacity);
   return 0;
 }
